The trip calculation writes an event row each time the watched value crosses a bound or a status channel changes state. An r.m.s. value that hovers at a bound, or a contact that bounces, therefore produces long runs of meaningless rows and can use up the 1000-row limit before the real events come.

Let a parameter list give a "Trip Reset Margin", in the unit of the bounds, and a "Trip Minimum Duration", in milliseconds. The margin applies to analogue channels, the duration to analogue and status channels. Both should come back from GetParam once set. Lists without these keys must give the same rows as today.

The trip calculation turns a series of values into event rows. For an analogue channel it compares the r.m.s. value with the upper and lower bound and adds a row whenever the state changes between inside, over and under. For a status channel it adds a row whenever the value crosses 0.5. In both cases one single sample is enough to change the state, and the same level that sets a trip also clears it.

That is correct for clean signals and poor for real ones. Take bounds of 10 and 90 and the values 50, 91, 89.8, 90.2, 89.9, 60. The present code writes an over row at index 1, a recovery at index 2, another over row at index 3 and another recovery at index 4. A reader sees two trips where there is one overload that wavers by a few tenths. The status branch does the same with a bouncing contact: 0, 1, 0, 1, 1, 1, 1 gives on at index 1, off at index 2 and on at index 3.

The extra rows are more than clutter. AddSoeRow keeps at most 1000 rows and silently drops whatever comes later, and the rows build up over several runs until they are cleared. The fault report runs this calculation channel by channel and reads the accumulated rows back, so one chattering channel can crowd out the events of the channels that follow it. Raising the limit would only postpone that, so the rows have to be filtered before they are stored.

Two filters cover the two causes. A reset margin is the usual answer to a value hovering at a bound: once over, the value must fall to the upper bound less the margin before it counts as recovered, and the lower bound works the same way in the other direction. A minimum duration is the usual answer to bounce and spikes: a new state counts only after it has held for a given time. A margin has no meaning for a 0/1 series, so it applies to analogue channels alone, while the duration serves both kinds.

The alternative is to collect the rows as today and delete the short pairs afterwards. I reject it because the 1000-row limit is applied while rows are added, so the noise would already have displaced real events. The stored rows also carry only a time, a value and a text, and working out states from translated texts would be fragile. Filtering inside the walk avoids both problems.

For the level comparison I use a small function, LimitOf, which takes the accepted state, the value, the bounds and the margin. It tests the bounds first with the same "at or beyond" comparisons as now, and only then asks whether the margin holds the value in its present state. With the margin at 0 that last question can never be true, because a value that reaches it is already strictly between the bounds. Present lists therefore keep their exact behaviour, including the direct jump from over to under without a recovery row.

With a margin of 5, the six values above give an over row at index 1, and 89.8, 90.2 and 89.9 all stay over because they lie above 85. The value 60 is at or below 85, so the recovery is written at index 5. Two rows remain, and they describe what actually happened.

A margin wider than the band would be a trap. With bounds of 10 and 90 and a margin of 100, an over state could never return to inside and could only end in an under row. I limit the usable margin to half the distance between the bounds, here 40, so that both recoveries remain reachable at the middle value of 50. Negative margins and durations, and texts that do not parse, count as 0 when they are read.

The duration filter keeps the accepted state and one pending change. A sample in the accepted state cancels the pending change, and a different new state starts a fresh one. When the pending state has lasted long enough, the change is accepted and the row is written for the sample where that state began, with the value at that sample. Using the confirming sample instead would shift every event later by the filter time, which is wrong for a sequence of events. Since each pending change starts after the previous one was accepted, the rows of one walk stay in time order.

The level comparison uses the accepted state, not the state of the previous sample, and that matters when both filters are set. Before a trip is accepted, the value has to stay at or beyond the bound itself for the whole duration, and the margin cannot help a single spike to last. After it is accepted, the value has to stay past the reset level for the whole duration before the recovery counts.

The duration has to be measured in time and not in samples, because the walk crosses segment borders and the segments can differ in rate. A small clock follows the segment table and gives each sample's time in milliseconds from the first sample. A segment without a usable rate does not advance it. I allow a slack of a millionth of a millisecond in the comparison, since a period such as 1000/1200 ms is not exact in floating point and a run of exactly the required length must not fail by a rounding error. At 1000 Hz with a minimum of 3 ms, the contact series above gives one row, on at index 3, confirmed at index 6.

One consequence should be stated openly: a change that is still unconfirmed when the record ends gets no row, because nobody can tell whether it would have lasted. With a duration of 0 this cannot occur, since the elapsed time at the first changed sample is 0 and the change is accepted on the spot. That is also why the default reproduces today's rows, with the same index, value and text.

The two settings need a home in the object between SetParam and Compute. The class has no members for them, and CPluginInterface already keeps its refusal flag in a dynamic property so that the object layout stays fixed, so I follow that pattern. A property that was never set reads as 0, which means the filter is off. It also lets GetParam tell "never named" from "set to 0": a filter is written only once a list has named it, so present lists get no additional entries. A later list that lacks a key keeps the earlier value, as with the bounds, and switching a filter off takes an explicit 0. The new keys go through tr like the others, so until they are translated the English text serves as the key.

Tests should first pin the unchanged case: no keys, the existing row indexes, and no filter keys in the list from GetParam. They should then cover the two example series with a margin of 5 and a duration of 3 ms, a margin wider than the band, a change cut off by the end of the record, and a pending change that spans two segments of different rates. A round trip through GetParam and SetParam, including an explicit 0, completes the set.

@@ -4,9 +4,12 @@
  * then collects results with GetParam or GetWaveList. Compute adds its result channels to m_file
  * itself, and GetWaveList finds them there by name, so setting a new record in between loses them.
  * Peak values and event rows live in members instead and leave through GetParam. The calculation
- * type decides which settings are read, which kernel runs and what is handed back.
+ * type decides which settings are read, which kernel runs and what is handed back. The two
+ * filters of the trip calculation are kept as dynamic properties of the object, not as members.
  */
 #include "cbasecompute.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -41,11 +44,128 @@
 // Where a value stands against the trip bounds.
 enum class Limit { Inside, Over, Under };
 
+// Dynamic properties that hold the two trip filters, in the way CPluginInterface holds its refusal
+// flag. One that was never set is an invalid QVariant and reads 0, which means the filter is off.
+const char* const kResetMarginProperty = "tripResetMargin";
+const char* const kMinDurationProperty = "tripMinimumDuration";
+
+// Slack in milliseconds when a duration is compared with its minimum: sample periods such as
+// 1000/1200 ms are not exact, and a run of just the minimum length must not fail by rounding.
+const double kDurationSlackMs = 1e-6;
+
+// A trip filter from its text. Negative values count as 0, and so does a NaN, for which max gives
+// its first argument.
+double FilterValue(const QString& text)
+{
+    return std::max(0.0, ParamToDouble(text));
+}
+
+// The margin limited to half the distance between the bounds. A wider one would put the reset
+// level of one bound beyond the other bound, and the value could never come back inside.
+double UsableMargin(double margin, double lower, double upper)
+{
+    return std::max(0.0, std::min(margin, (upper - lower) / 2.0));
+}
+
+// Where v stands when the state accepted so far is `current`. A value at or beyond a bound is over
+// or under whatever came before. Between the bounds, an over state holds until v has fallen to
+// upper - margin, and an under state until v has risen to lower + margin. With a margin of 0 the
+// accepted state has no influence.
+Limit LimitOf(Limit current, double v, double lower, double upper, double margin)
+{
+    if (v >= upper)
+        return Limit::Over;
+    if (v <= lower)
+        return Limit::Under;
+    if (current == Limit::Over && v > upper - margin)
+        return Limit::Over;
+    if (current == Limit::Under && v < lower + margin)
+        return Limit::Under;
+    return Limit::Inside;
+}
+
+// The times of a record's samples in milliseconds from its first sample. The indexes have to be
+// asked for in rising order, as the clock only moves forward through the segments.
+class SampleClock
+{
+public:
+    explicit SampleClock(const SegmentTable& table) : m_table(table) {}
+
+    double TimeOf(int index)
+    {
+        while (m_segment + 1 < m_table.size()
+               && index >= m_table.offsets.at(m_segment) + m_table.counts.at(m_segment)) {
+            m_startMs += m_table.counts.at(m_segment) * Period(m_segment);
+            ++m_segment;
+        }
+        return m_startMs + (index - m_table.offsets.at(m_segment)) * Period(m_segment);
+    }
+
+private:
+    // The time between two samples of segment q. A segment without a usable rate takes no time.
+    double Period(int q) const
+    {
+        const int rate = m_table.rates.at(q);
+        return rate > 0 ? 1000.0 / rate : 0.0;
+    }
+
+    const SegmentTable& m_table;
+    int m_segment = 0;
+    double m_startMs = 0.0; // time of the first sample of m_segment
+};
+
+// Accepts a change of state once the new state has held for a minimum time. A change that falls
+// back to the accepted state earlier is forgotten, and so is one still waiting when the samples
+// end. With a minimum of 0 every change is accepted at its first sample.
+template <typename State>
+class ChangeFilter
+{
+public:
+    ChangeFilter(State start, double minMs)
+        : m_accepted(start), m_previous(start), m_pending(start), m_minMs(minMs)
+    {
+    }
+
+    // Takes the state of the next sample. True when this sample confirms a change; Accepted,
+    // Previous and ChangeIndex then describe it.
+    bool Next(State state, int index, double timeMs)
+    {
+        if (state == m_accepted) {
+            m_pending = m_accepted;
+            return false;
+        }
+        if (state != m_pending) {
+            m_pending = state;
+            m_changeIndex = index;
+            m_changeMs = timeMs;
+        }
+        if (timeMs - m_changeMs + kDurationSlackMs < m_minMs)
+            return false;
+        m_previous = m_accepted;
+        m_accepted = state;
+        return true;
+    }
+
+    State Accepted() const { return m_accepted; }
+    // The state before the last accepted change.
+    State Previous() const { return m_previous; }
+    // The sample where the last change began, not the one that confirmed it.
+    int ChangeIndex() const { return m_changeIndex; }
+
+private:
+    State m_accepted;
+    State m_previous;
+    State m_pending; // equal to m_accepted while no change is waiting
+    double m_minMs;
+    int m_changeIndex = 0;
+    double m_changeMs = 0.0;
+};
+
 } // namespace
 
 // Starts with no type chosen, so Compute on a record with segments does nothing and returns 0
 // until SetParam has recognised a type name. An average window of 24 samples applies when the list
-// names none.
+// names none. The two trip filters are not set here: they are off until a list names them.
 CBaseCompute::CBaseCompute()
     : m_calcType(NoType),
       m_angleRadian(0),
@@ -174,6 +294,13 @@
         ReadText(list, tr("Wave Name"), m_waveName);
         ReadDouble(list, tr("Analog Lower Bound"), m_lowerBound);
         ReadDouble(list, tr("Analog Upper Bound"), m_upperBound);
+        // Optional filters against chatter: the margin is in the unit of the bounds, the duration
+        // in milliseconds. A missing key keeps the filter as it is, so switching one off takes an
+        // explicit 0.
+        if (FindParam(list, tr("Trip Reset Margin"), value))
+            setProperty(kResetMarginProperty, FilterValue(value));
+        if (FindParam(list, tr("Trip Minimum Duration"), value))
+            setProperty(kMinDurationProperty, FilterValue(value));
         break;
     case WaveOutputType:
         // Emptied first, so that a shorter list does not keep names from the previous one; a list
@@ -218,7 +345,8 @@
 
 // Writes settings and results under the keys SetParam reads, plus the event rows, which SetParam
 // does not read back. The r.m.s., frequency and arithmetic types store the page switches alone,
-// since their results are channels and leave through GetWaveList.
+// since their results are channels and leave through GetWaveList. A trip filter is stored only
+// once a list has named it.
 int CBaseCompute::GetParam(QList<ParamGroup>* list)
 {
     switch (m_calcType) {
@@ -240,6 +368,15 @@
         SaveParam(list, tr("Wave Name"), m_waveName);
         SaveParam(list, tr("Analog Lower Bound"), ParamFromDouble(m_lowerBound));
         SaveParam(list, tr("Analog Upper Bound"), ParamFromDouble(m_upperBound));
+        // A filter set to 0 is stored as well; one that was never set adds no entry.
+        if (property(kResetMarginProperty).isValid()) {
+            SaveParam(list, tr("Trip Reset Margin"),
+                      ParamFromDouble(property(kResetMarginProperty).toDouble()));
+        }
+        if (property(kMinDurationProperty).isValid()) {
+            SaveParam(list, tr("Trip Minimum Duration"),
+                      ParamFromDouble(property(kMinDurationProperty).toDouble()));
+        }
         // Rows are numbered from 0, unlike the output waves and pages, which start at 1.
         for (int i = 0; i < m_soeList.size(); ++i) {
             const SoeItem& row = m_soeList.at(i);
@@ -391,6 +528,8 @@
                                        table.counts.constData(), table.rates.constData());
 }
 
+// The index is the sample where the event began. With a minimum duration set, that lies before the
+// sample at which the event was confirmed.
 void CBaseCompute::AddSoeRow(const SegmentTable& table, int index, double value,
                              const QString& text)
 {
@@ -606,8 +745,9 @@
 }
 
 // Builds one watched series over the whole record, then walks it for changes and adds a row for
-// each. The walk runs across segment borders with its state kept, so a border by itself makes no
-// row.
+// each one that passes the trip filters; with both filters off every change passes. The walk runs
+// across segment borders with its state kept, so a border by itself makes no row, and a change
+// waiting for its minimum duration goes on waiting in the next segment.
 void CBaseCompute::ComputeTrip(const SegmentTable& table)
 {
     const CAnaChannel* analog = FindAnalogExact(m_file, m_waveName);
@@ -640,33 +780,38 @@
             std::copy(input.constBegin(), input.constEnd(), watched.begin() + offset);
     }
 
+    // 0 when no list has named the filter.
+    const double minMs = property(kMinDurationProperty).toDouble();
+
     if (analog) {
+        const double margin = UsableMargin(property(kResetMarginProperty).toDouble(),
+                                           m_lowerBound, m_upperBound);
         // Starting inside means that a record already beyond a bound at its first sample gets a
-        // row at index 0.
-        Limit limit = Limit::Inside;
+        // row at index 0, provided that it stays there for the minimum duration.
+        ChangeFilter<Limit> filter(Limit::Inside, minMs);
+        SampleClock times(table);
         for (int i = 0; i < n; ++i) {
-            const double v = watched.at(i);
-            // A value equal to a bound counts as beyond it. With bounds 10 and 90, the values 50,
-            // 95, 96, 40, 5 give rows at index 1 (over), 3 (recovery) and 4 (under); 96 adds none
-            // because the state has not changed. A direct jump from over to under writes the under
-            // row without a recovery.
-            if (v >= m_upperBound) {
-                if (limit != Limit::Over) {
-                    limit = Limit::Over;
-                    AddSoeRow(table, i, v, tr("Over Upper Limited"));
-                }
-            } else if (v <= m_lowerBound) {
-                if (limit != Limit::Under) {
-                    limit = Limit::Under;
-                    AddSoeRow(table, i, v, tr("Over Lower Limited"));
-                }
-            } else if (limit == Limit::Over) {
-                limit = Limit::Inside;
-                AddSoeRow(table, i, v, tr("Recovery From Over Upper Limited"));
-            } else if (limit == Limit::Under) {
-                limit = Limit::Inside;
-                AddSoeRow(table, i, v, tr("Recovery From Over Lower Limited"));
-            }
+            // A value equal to a bound counts as beyond it. With bounds 10 and 90 and no filter,
+            // the values 50, 95, 96, 40, 5 give rows at index 1 (over), 3 (recovery) and 4
+            // (under); 96 adds none because the state has not changed. A direct jump from over to
+            // under writes the under row without a recovery.
+            // The margin works from the accepted state: a trip not yet confirmed has to stay at or
+            // beyond the bound itself.
+            const Limit limit =
+                LimitOf(filter.Accepted(), watched.at(i), m_lowerBound, m_upperBound, margin);
+            if (!filter.Next(limit, i, times.TimeOf(i)))
+                continue;
+            QString text;
+            if (filter.Accepted() == Limit::Over)
+                text = tr("Over Upper Limited");
+            else if (filter.Accepted() == Limit::Under)
+                text = tr("Over Lower Limited");
+            else if (filter.Previous() == Limit::Over)
+                text = tr("Recovery From Over Upper Limited");
+            else
+                text = tr("Recovery From Over Lower Limited");
+            const int begin = filter.ChangeIndex();
+            AddSoeRow(table, begin, watched.at(begin), text);
         }
     }
 
@@ -677,16 +822,17 @@
         const QString turnOff = QStringLiteral("%1/%2(1)").arg(tr("Recovery"), tr("Turn Off"));
         // The first sample sets the starting state, so a contact closed from the beginning makes
         // no row. The test of n keeps at(0) from being called on an empty series.
-        bool on = n > 0 && watched.at(0) >= 0.5;
+        ChangeFilter<bool> filter(n > 0 && watched.at(0) >= 0.5, minMs);
+        SampleClock times(table);
         for (int i = 0; i < n; ++i) {
-            // For 1, 1, 0, 0, 1 the rows fall at index 2 (off) and 4 (on).
-            const bool high = watched.at(i) >= 0.5;
-            if (high == on)
+            // Without a minimum duration, 1, 1, 0, 0, 1 gives rows at index 2 (off) and 4 (on).
+            // With 3 ms at 1000 Hz, the bouncing contact 0, 1, 0, 1, 1, 1, 1 gives a single row,
+            // at index 3 (on), which the sample at index 6 confirms.
+            if (!filter.Next(watched.at(i) >= 0.5, i, times.TimeOf(i)))
                 continue;
-            on = high;
             // The stored value is 1.0 in both directions, so a reader has to take the direction
             // from the text.
-            AddSoeRow(table, i, 1.0, high ? turnOn : turnOff);
+            AddSoeRow(table, filter.ChangeIndex(), 1.0, filter.Accepted() ? turnOn : turnOff);
         }
     }
 }
